The tests for the touch visualiser cover a grab only up to the frame in which the fist appears. They don't check that the hand group follows the pointer during a grab, that it hides once grab reports stop, or that it stays up when reports switch between touch and grab.

The checks on hand, fist and finger are also patchy: the grab test ignores the finger, and the tap test ignores the fist. Please cover these cases, and make a failed check on the three parts name the wrong one, so that regressions in the grab are caught and easy to read.

The fixture already has `TouchFor`, which reports a touch in every physics step of the next `count` frames, but a grab has no counterpart. The grab test therefore alternates `scene.Frames(1)` and `scene.indicator->Grab()` by hand, and it ends as soon as the fist is up. A held grab that moves and is then let go is never exercised, even though `CTouchGrabIndicator.h` says that a physics step without a report hides the hand and that the hand group follows the pointer on its own.

The second weakness is in how the parts are checked. The hand, the fist and the finger are alternatives, yet each test checks its own subset of them. The touch test checks all three on separate lines. The grab test checks the hand while it closes, and the hand and the fist at the end. The tap test checks the finger and the hand right after the tap, but not the fist. If a tap left the fist up under the finger, those lines would still pass.

For the first gap I add `GrabFor(count)` to the fixture. It calls `Grab()` and then runs one frame, `count` times. The report has to come before the frame, because the physics step inside that frame is what uses it up. A single helper with a parameter choosing touch or grab would also work, but `scene.GrabFor(2)` reads better at the call site and leaves the existing `TouchFor` calls alone.

For the second gap I add `OnlyShown(part)`, which walks over the hand, the fist and the finger and requires that exactly the given one is shown. It returns a `testing::AssertionResult` instead of a `bool`, because a plain `false` would not say which of the three parts is wrong. With the result type, a failure reads "Fist is shown" or "Finger is hidden", using the object name that `Name()` gives. It is built on `Shown`, so it also reads the part's own flag and works whether or not the group is up.

Take the state right after a tap as an example, and suppose a regression leaves both the finger and the fist active. The present lines see the finger shown and the hand hidden, so both pass. `OnlyShown(*scene.finger)` accepts the hand, reaches the fist, finds it active although it is not the wanted part, and fails with "Fist is shown". In the correct state, with just the finger active, it returns success.

In the grab test the same helper replaces the check of the hand inside the loop, so the fist must now stay hidden for both closing frames. That is consistent with the test itself, which expects the hand to be shown at less than full height in those two frames and the fist after the third. The final pair of checks becomes `OnlyShown(*scene.fist)`, which still requires the hand to be hidden and adds the finger. No existing condition is lost, since each replaced line is contained in the helper's result.

The new grab test places the pointer at (300, 400) in frame 1 and moves it to (500, 700) in frame 3. One reported frame must leave the group at the first point. Two more reported frames, 3 and 4, must bring it to the second point with the fist closed, because that makes three frames of grabbing, the same count as in the existing grab test. Then one frame runs without a report, and the group must be hidden. I stop at three grabbed frames on purpose, so that the fist check rests on timing the suite already relies on.

The other new test switches the reports from touch to grab and back, two frames each, and checks the group after each stretch. Every physics step in that sequence finds a report of one kind or the other, so the group has no reason to hide until the final frame without one. I don't check which part is shown there. How far a grab that starts from a touch has closed after two frames depends on the implementation in ways I would have to confirm first, and the point of this test is the handover of the group.

The tap made during a grab gets one more check. The test already requires that `GetIsTap()` stays false and that the group keeps the position in `grabbed_at`. An ignored tap that still showed the finger would satisfy both, so I also require the finger to be hidden. A single `Shown` call is enough there: no frame runs between the grab and the tap, and which of the hand and the fist is up at that moment is not what this test is about.

All of this stays inside the test file and uses what the indicator and the fixture already offer. `OnlyShown` needs no new include, because `testing::AssertionResult` comes with gtest and `Name()` is declared on `Component`. The ring stays out of the helper, since it accompanies the finger during a tap and is not an alternative to it. The tap test therefore keeps its own check that the ring is not yet shown.

@@ -79,6 +79,25 @@
     // the hand group is hidden.
     bool Shown(const platform::Component& part) const { return part.GetSceneObject().ActiveSelf(); }
     bool GroupShown() const { return group->ActiveSelf(); }
+    // Whether `part` is shown and the others of the hand, the fist and the finger are not. A
+    // failure names the part that is wrong. The ring is left out: it goes along with the finger.
+    testing::AssertionResult OnlyShown(const platform::Image& part) const {
+        for (const platform::Image* image : {hand, fist, finger}) {
+            const bool wanted = image == &part;
+            if (Shown(*image) != wanted) {
+                return testing::AssertionFailure()
+                       << image->Name() << (wanted ? " is hidden" : " is shown");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Reports a grab in every physics step of the next `count` frames, each before its frame runs.
+    void GrabFor(int count) {
+        for (int i = 0; i < count; ++i) {
+            indicator->Grab();
+            Frames(1);
+        }
+    }
     // Reports a touch in every physics step of the next `count` frames.
     void TouchFor(int count) {
         // The touch is reported before the frame runs, so the physics step inside that frame finds
@@ -98,9 +117,7 @@
     scene.indicator->Touch();
     EXPECT_TRUE(log.Contains("TOUCH"));
     EXPECT_TRUE(scene.GroupShown());
-    EXPECT_TRUE(scene.Shown(*scene.hand));
-    EXPECT_FALSE(scene.Shown(*scene.fist));
-    EXPECT_FALSE(scene.Shown(*scene.finger));
+    EXPECT_TRUE(scene.OnlyShown(*scene.hand));
     EXPECT_EQ(ScreenOf(*scene.indicator->TouchGrabUI), Vec2(300, 400));
     // Frame 2 uses up the touch reported after frame 1, so the group is still up. Frame 3 is the
     // first step that finds no report, and it hides the group.
@@ -128,13 +145,41 @@
     for (int frame = 0; frame < 2; ++frame) {  // a rate of 10: two steps of 1/16 s
         scene.Frames(1);
         scene.indicator->Grab();
-        EXPECT_TRUE(scene.Shown(*scene.hand));
+        EXPECT_TRUE(scene.OnlyShown(*scene.hand)) << "still closing";
         EXPECT_LT(scene.hand->GetTransform().LocalScale().y, 1.0f);
     }
     scene.Frames(1);
     scene.indicator->Grab();
-    EXPECT_FALSE(scene.Shown(*scene.hand));
-    EXPECT_TRUE(scene.Shown(*scene.fist));
+    EXPECT_TRUE(scene.OnlyShown(*scene.fist));
+}
+
+TEST(CTouchGrabIndicator, AGrabFollowsThePointerUntilAPhysicsStepWithoutOne) {
+    Visualiser scene;
+    scene.script.Move(1, Vec2(300, 400)).Move(3, Vec2(500, 700));
+    scene.Frames(1);
+    scene.GrabFor(1);
+    EXPECT_TRUE(scene.GroupShown());
+    EXPECT_EQ(ScreenOf(*scene.indicator->TouchGrabUI), Vec2(300, 400));
+    scene.GrabFor(2);  // frames 3 and 4: the pointer moved
+    EXPECT_TRUE(scene.GroupShown());
+    EXPECT_TRUE(scene.OnlyShown(*scene.fist)) << "closed in the third frame of the grab";
+    EXPECT_EQ(ScreenOf(*scene.indicator->TouchGrabUI), Vec2(500, 700)) << "it follows";
+    scene.Frames(1);
+    EXPECT_FALSE(scene.GroupShown()) << "a step without one";
+}
+
+// Every step finds a report of one kind or the other, so the group has no step to hide in.
+TEST(CTouchGrabIndicator, TheHandGroupStaysUpWhileReportsChangeBetweenTouchAndGrab) {
+    Visualiser scene;
+    scene.Frames(1);
+    scene.TouchFor(2);
+    EXPECT_TRUE(scene.GroupShown());
+    scene.GrabFor(2);
+    EXPECT_TRUE(scene.GroupShown()) << "the grab took over";
+    scene.TouchFor(2);
+    EXPECT_TRUE(scene.GroupShown()) << "the touch took over again";
+    scene.Frames(1);
+    EXPECT_FALSE(scene.GroupShown()) << "a step with neither";
 }
 
 // Frames of 1/16 s, as rates of 8, 3 and 2 a second say: the press steps twice, then the release
@@ -149,8 +194,7 @@
     scene.indicator->Tap(Vec2(200, 300));
     EXPECT_TRUE(scene.indicator->GetIsTap());
     EXPECT_EQ(ScreenOf(*scene.indicator->TouchGrabUI), Vec2(200, 300));
-    EXPECT_TRUE(scene.Shown(*scene.finger));
-    EXPECT_FALSE(scene.Shown(*scene.hand));
+    EXPECT_TRUE(scene.OnlyShown(*scene.finger));
     EXPECT_FALSE(scene.Shown(*scene.ring));
     EXPECT_EQ(scene.finger->Color(), platform::Vec4(1.0f));
     EXPECT_LT(scene.finger->GetTransform().LocalScale().x, 1.0f) << "pressed";
@@ -202,6 +246,7 @@
     testsupport::LogCapture log;
     scene.indicator->Tap(Vec2(10, 10));
     EXPECT_TRUE(log.Contains("TAP"));
+    EXPECT_FALSE(scene.Shown(*scene.finger)) << "no finger during a grab";
     EXPECT_FALSE(scene.indicator->GetIsTap());
     EXPECT_EQ(ScreenOf(*scene.indicator->TouchGrabUI), grabbed_at) << "the grab's place";
 }
